When someone misspells an option, the error does not help them find the slip. If the option is required, as in `--gtt truth.mat` for `--gt`, the message only says that `--gt` is required and never mentions what was typed. If it is optional, as in `--train-ratio` for `--train_ratio`, the message lists the unrecognized arguments without the right spelling.

Both messages should end by naming the registered option that the user probably meant, next to what they typed. When nothing registered is close, the texts must stay as they are, and so must the order in which problems are reported.

Two errors in `parse` can follow from a mistyped option name, and neither connects the mistake with its correction. The required-options error lists the names whose `count()` is 0. The unrecognized-arguments error joins whatever `app.remaining()` returns with blanks. Because the required error is thrown first, a misspelled required option gives a message about the name the user believes they typed, and the misspelled token is not mentioned at all.

The names make such slips easy. The programs register options with underscores, such as `--train_ratio` and `--num_filters`, while many command-line tools use hyphens. The parser already has everything it needs to help: `State` holds all the registered names, and CLI11 hands back the leftover tokens. The two only have to be compared before either error is thrown.

The order of reporting has to stay. Throwing the unrecognized-arguments error first would expose the misspelling, but it would change which problem is reported when an unknown argument and a missing option occur together, and the existing comment states that order on purpose. So I read the leftovers before the required check, build one suffix from them, and append it to both messages. The comment that says the extras are looked at only after the required options then becomes false, so I reword it to say that they are reported only after them.

For the comparison I use an edit distance on a normalized form of each name: leading dashes removed, letters in lower case, underscores turned into hyphens. With that, `--train-ratio`, `--Train_Ratio` and `-train_ratio` are all at distance 0 from `--train_ratio`, so mistakes of style cost nothing and only wrong letters count. The alternative is a prefix match, as for abbreviations, but it misses a wrong letter in the middle of a name, and a short prefix can fit several options equally well.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one wrong letter for every three typed, rounded down. A name of one or two letters must therefore match exactly after normalization, three to five letters allow one error, and six to eight allow two. This also keeps a stray `-5` from getting a hint, unless an option is really called that. On a tie the option registered first wins, because a later one has to be strictly closer.

Take `--gtt truth.mat`, with `--gt` as the only required option not given. Today the message is `the following arguments are required: --gt`. The normalized text `gtt` has three letters and is one deletion away from `gt`, which is within the limit. The new message is `the following arguments are required: --gt (did you mean --gt instead of --gtt?)`. The value `truth.mat` gets no hint, because only tokens that start with a dash are compared.

Now take `--train-ratio 0.7` when the required options are all present. Today it gives `unrecognized arguments: --train-ratio 0.7`. With the change it gives `unrecognized arguments: --train-ratio 0.7 (did you mean --train_ratio instead of --train-ratio?)`. An argument such as `--bogus` that is close to no registered name adds an empty suffix, so its message is the same as before. That matters for any test or script that compares the full text.

A few leftovers need care. In `--gtt=truth.mat` the name and value are one token, so I cut at the first `=` and compare and print only `--gtt`. After a bare `--`, a correctly spelled option name can probably end up among the leftovers as well, and suggesting `--gt instead of --gt` would be absurd, so an exact registered name yields no hint. Several misspellings are listed in one pair of parentheses, separated by commas. If the same misspelling is typed twice it is listed twice, just as the unrecognized list repeats it, and I accept that.

The suffix on the required error covers every misspelling, even one that is unrelated to the missing option. With `--gt` absent and `--epoch 5` typed, the message would also suggest `--epochs`. I considered limiting it to the missing names, but the unrecognized `--epoch` would then only come up on the next run. Mentioning it at once saves that run. The help option is not in `options`, so it is never suggested, and the `[-h]` in the usage text already points to it.

Tests should pin down both messages in full for one misspelling each, including the `name=value` form and the hyphen-for-underscore case. They should also check that a distant name such as `--bogus` leaves the text untouched, that an exact name after `--` gets no hint, and that a missing required option is still reported ahead of an unknown argument. One case where two registered names are equally close would fix the tie rule. The exit code needs no new handling, since both errors still travel as an `OptionError`.

@@ -65,6 +65,15 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\n\r\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// An option name reduced to what a person remembers of it: no leading dashes, lower case, and "_"
+// written as "-", so "--Train_Ratio" and "-train-ratio" give the same text.
+std::string bare_name(const std::string& name) {
+  std::string text = name;
+  text.erase(0, text.find_first_not_of('-'));
+  for (char& ch : text) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Reads a whole number the way Python's int() does (surrounding blanks and a
@@ -107,6 +116,23 @@
   return value;
 }
 
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 // Holds what was registered, in order of registration. Help, usage and parse all walk the options
@@ -180,6 +206,39 @@
     for (const Option& o : options)
       if (names(o.name)) return true;
     return false;
+  }
+
+  // The registered option that `typed` probably misspells, or "" when none is close enough.
+  std::string closest_option(const std::string& typed) const {
+    if (typed.empty() || typed.front() != '-') return "";
+    const std::string bare = bare_name(typed);
+    // Allows one wrong letter for every three typed, so "--dta" finds "--data" but "-5" finds
+    // nothing. On a tie the option added first wins.
+    size_t best = bare.size() / 3 + 1;
+    std::string closest;
+    for (const Option& o : options) {
+      // A correct name can be left over after "--"; there is no spelling to correct then.
+      if (o.name == typed) return "";
+      const size_t distance = edit_distance(bare, bare_name(o.name));
+      if (distance < best) {
+        best = distance;
+        closest = o.name;
+      }
+    }
+    return closest;
+  }
+
+  // The end of a message about unknown arguments, " (did you mean --data instead of --dta?)", or
+  // "" when none of them resembles an option.
+  std::string corrections(const std::vector<std::string>& unknown) const {
+    std::string listed;
+    for (const std::string& arg : unknown) {
+      // Only the name counts: "--dta=x" is compared and shown as "--dta".
+      const std::string typed = arg.substr(0, arg.find('='));
+      const std::string closest = closest_option(typed);
+      if (!closest.empty()) listed += (listed.empty() ? "" : ", ") + closest + " instead of " + typed;
+    }
+    return listed.empty() ? "" : " (did you mean " + listed + "?)";
   }
 
   static std::string invocation(const Option& o) {
@@ -491,21 +550,24 @@
       }
     }
 
+    // Read before the required options, because a missing one may be there under a misspelled name.
+    const std::vector<std::string> extras = app.remaining();
+    const std::string corrections = s.corrections(extras);
+
     // Collects all missing names before failing, so one run reports them together. An option given
     // with an empty value is not missing.
     std::string missing;
     for (size_t i = 0; i < s.options.size(); ++i)
       if (s.options[i].required && cli_options[i]->count() == 0)
         missing += (missing.empty() ? "" : ", ") + s.options[i].name;
-    if (!missing.empty()) throw OptionError{"the following arguments are required: " + missing};
-
-    // Looked at only after conversions and required options, so a bad number or a missing option
-    // is reported ahead of an unknown argument.
-    const std::vector<std::string> extras = app.remaining();
+    if (!missing.empty()) throw OptionError{"the following arguments are required: " + missing + corrections};
+
+    // Reported only after conversions and required options, so a bad number or a missing option
+    // comes ahead of an unknown argument.
     if (!extras.empty()) {
       std::string listed;
       for (const std::string& e : extras) listed += (listed.empty() ? "" : " ") + e;
-      throw OptionError{"unrecognized arguments: " + listed};
+      throw OptionError{"unrecognized arguments: " + listed + corrections};
     }
 
     // Runs last because checks read the targets and may compare several of them. The first problem
